The view control tests exercise the selection frame in only a narrow range of situations. It is dragged with the mouse at 100 % zoom only, none of its handles is pulled with the mouse, and it is cropped only while it lies wholly inside the picture. Setting the frame to a given size is not checked here at all. Please cover dragging at 200 % and 50 %, all eight handles, crops that hang over the top-left and bottom-right corners, and the corner's rounding when a size is set. A mistake in converting screen to picture coordinates would otherwise go unnoticed. The existing checks must stay.

The existing mouse test takes the frame's starting rectangle, presses in its middle, moves by (7, -3) screen pixels, releases, and expects `start.translated(7, -3)`. Its own comment says that this holds at 100 %. At that scale a screen pixel and a picture pixel have the same length, so the test cannot tell a correct conversion from a missing one. A view that handed raw viewport offsets to the frame would still pass.

The `SelectionFrame` header says that the frame lives in picture coordinates and appears as a square of a fixed number of screen pixels, with its side divided by the scale. So there are two conversions to pin down: the side of the frame when it appears, and the distance that a drag covers. Both become visible as soon as the scale differs from 1.

Two ladder steps up from 100 % give 200 %, and two down give 50 %. Take 200 % first. The 30 screen pixels become a side of 15 picture pixels, and a drag of (8, -4) on screen must move the frame by (4, -2). At 50 % the side is 60, and the same drag must move the frame by (16, -8). With the present test the only drag is (7, -3) giving (7, -3), which says nothing about the division.

I choose scales of 2.0 and 0.5 on purpose. Dividing by either is exact in binary floating point, so the comparison of rectangles does not lean on a tolerance. One enlarging and one shrinking scale also catch a multiplication used where a division belongs, because the error would go in opposite directions.

The handles are the second gap. The crop test pulls the right side by calling `BeginDrag` with `SelectionFrame::Part::Right` itself, so it bypasses the question of which part lies under the pointer. A user never names a part; the view has to find it from the position. A swapped pair of handles in that lookup would escape the current checks.

For the handles I put the eight positions in a table, as fractions across and down the frame, together with how far each side must move. Every drag is (6, 4). The right handle, for instance, must move the right side by 6 and ignore the vertical 4, while the top-left handle must move the left side by 6 and the top by 4 and leave the other two sides alone. Both components of the drag are non-zero and different, so a handle that follows the wrong axis fails.

The frame is hidden and shown again between table rows, so each row starts from the same centred square of 30 pixels. The handles are then 15 pixels apart at the closest, and the view's reach for catching one is 4 screen pixels, so neighbouring handles cannot be confused. The drag shrinks a side to no less than 24, which keeps the test clear of what happens when a side is pulled past its opposite. I leave that case out because the header makes no promise about it.

The third gap is a frame that hangs over the picture. The frame knows nothing of the picture's size, so a user can drag it partly outside. The declaration of `CropSelection` promises that parts outside the picture become transparent. The present crop starts at (20, 11) in a 200 x 100 picture and measures 31 x 30, so it never reaches an edge.

With the frame's corner at (-10, -5), the crop should still be 30 x 30, and source pixel (0, 0) should land on (10, 5). Its left and upper neighbours, (9, 5) and (10, 4), must have zero alpha. The far pixel (29, 29) comes from source (19, 24). After an undo, a frame at (190, 85) does the same at the other corner: source (199, 99) lands on (9, 14), and the pixels to the right of it and below it are transparent. Checking both corners matters because a negative origin and an overrun past the width and height are separate bounds. I compare only the alpha there, since transparency is what the declaration promises.

The last case is `SetSize`, whose declaration rounds the corner with halves to even. A corner at (20.5, 11.5) separates that rule from the usual alternatives: it must go to (20, 12), whereas rounding halves up would give (21, 12) and truncation would give (20, 11). Asking for 40 x 25 then gives exactly that rectangle, and `CropRect` must agree with it.

These cases repeat three things that the tests already spell out by hand: a press, move and release in the viewport; a move of the frame's corner through `BeginDrag`, `DragTo` and `EndDrag`; and a picture whose pixels encode their coordinates. I put the first two on `ViewFixture`, next to `Over`, and the painting in a free function that can be passed as the fixture's paint callback. Copying them into each new test would bury the numbers that matter.

The existing places should use the same helpers, otherwise two spellings of one gesture would live side by side. The mouse test and the drag of the split both become a single call with the same start pixel and the same offset, (7, -3) and (-80, 0). The crop test keeps its move to (20.4, 10.6). Its drag used to start at `corner`, and the frame's top-left corner is that same point, because the frame is built from it when shown. The checks after each of these calls stay as they are.

I considered driving the overhanging frame with the mouse as well, but the crop test sets the frame directly for good reason: it can place the corner on any picture coordinate, fractions included. Mouse positions are whole screen pixels, so (20.5, 11.5) could not be reached at 100 %. So the mouse is used where the mouse is the subject, and the direct drag is used where the crop or the rounding is.

The new cases rest on what the headers promise and on behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands. They still have to be run, since the view's lookup of a handle under the pointer is something I infer from the declared reach and the names of the parts. The handle test builds one window and the zoom test builds two, so the extra running time is probably small.

@@ -22,6 +22,14 @@
 #include "writers/standard/png_encoder.h"
 
 namespace {
+
+// Paints each pixel with y << 8 | x, so that the pixels of a crop can be checked against their
+// source coordinates.
+void PaintCoordinates(TQBitmap& raster) {
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            raster.SetPixel(x, y, 0xFF000000u | TPixel(y << 8 | x));
+}
 
 // A shown window whose view is 1000 x 600, holding a picture of the given size.
 struct ViewFixture {
@@ -58,6 +66,21 @@
         // Flooring picks the screen pixel that contains the mapped point, e.g. 10.7 becomes 10.
         const QPointF position = form.View()->PictureToViewport(QPointF(x, y));
         return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+    }
+    // Drags with the left button from the viewport pixel `from` by `offset` screen pixels.
+    void Drag(const QPoint& from, const QPoint& offset) {
+        QWidget* viewport = form.View()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + offset);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + offset);
+    }
+    // Puts the selection frame's top-left corner at a picture point, without the mouse, so that
+    // fractions of a pixel can be reached at any zoom.
+    void MoveFrameTo(const QPointF& corner) {
+        SelectionFrame& frame = form.View()->Selection();
+        frame.BeginDrag(SelectionFrame::Part::Inside, frame.Rect().topLeft());
+        frame.DragTo(corner);
+        frame.EndDrag();
     }
     // The bitmap currently shown by the window's pipeline; crops and undo change it.
     const TBitmap32& Picture() { return form.Pipeline().Bitmap(); }
@@ -303,13 +326,7 @@
     }
 
     void SelectorFrameCropsWithRoundingAndUndo() {
-        // Each pixel stores y << 8 | x, so the crop's corners can be checked against their source
-        // coordinates.
-        ViewFixture fixture(200, 100, [](TQBitmap& raster) {
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x)
-                    raster.SetPixel(x, y, 0xFF000000u | TPixel(y << 8 | x));
-        });
+        ViewFixture fixture(200, 100, PaintCoordinates);
         ImageView* view = fixture.form.View();
         // No frame: Crop Selection does nothing.
         QTest::keyClick(&fixture.form, Qt::Key_X, Qt::ShiftModifier);
@@ -326,9 +343,7 @@
 
         // Put the frame at (20.4, 10.6) and make it 30.6 wide: the crop starts at (20, 11) and
         // is 31 x 30.
-        frame.BeginDrag(SelectionFrame::Part::Inside, corner);
-        frame.DragTo(QPointF(20.4, 10.6));
-        frame.EndDrag();
+        fixture.MoveFrameTo(QPointF(20.4, 10.6));
         frame.BeginDrag(SelectionFrame::Part::Right, QPointF(50.4, 25));
         frame.DragTo(QPointF(51.0, 25));
         frame.EndDrag();
@@ -365,9 +380,7 @@
         const QRectF start = view->Selection().Rect();
         // At 100 % a drag of (7, -3) screen pixels moves the frame by (7, -3) picture pixels.
         const QPoint inside = fixture.Over(start.center().x(), start.center().y());
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, inside);
-        QTest::mouseMove(view->viewport(), inside + QPoint(7, -3));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, inside + QPoint(7, -3));
+        fixture.Drag(inside, QPoint(7, -3));
         QCOMPARE(view->Selection().Rect(), start.translated(7, -3));
         // Ctrl+click on the frame asks for the Selector and moves nothing.
         QSignalSpy selector(view, &ImageView::SelectorClicked);
@@ -375,6 +388,92 @@
                           inside + QPoint(7, -3));
         QCOMPARE(selector.count(), 1);
         QCOMPARE(view->Selection().Rect(), start.translated(7, -3));
+    }
+
+    // The frame appears 30 screen pixels wide at any zoom, so its size in picture pixels depends
+    // on the scale, and so does the distance that a drag covers.
+    void FrameFollowsTheZoom() {
+        for (const double scale : {2.0, 0.5}) {
+            ViewFixture fixture(200, 100);
+            // Two steps from 100 %: 1.5 and 2.0 going up, 0.7 and 0.5 going down.
+            for (int i = 0; i < 2; ++i) {
+                if (scale > 1)
+                    fixture.form.ZoomIn();
+                else
+                    fixture.form.ZoomOut();
+            }
+            QCOMPARE(fixture.Scale(), scale);
+            fixture.form.ShowSelector();
+            const SelectionFrame& frame = fixture.form.View()->Selection();
+            const QRectF start = frame.Rect();
+            QCOMPARE(start.size(), QSizeF(30 / scale, 30 / scale));
+            fixture.Drag(fixture.Over(start.center().x(), start.center().y()), QPoint(8, -4));
+            QCOMPARE(frame.Rect(), start.translated(8 / scale, -4 / scale));
+        }
+    }
+
+    // Each handle moves the sides it lies on and leaves the others where they are.
+    void FrameHandlesResizeWithTheMouse() {
+        ViewFixture fixture(200, 100);
+        SelectionFrame& frame = fixture.form.View()->Selection();
+        // Where the handle lies on the frame (0 to 1), and how far a drag of (6, 4) moves each
+        // side.
+        const struct {
+            double across, down;
+            double left, top, right, bottom;
+        } handles[] = {{0.0, 0.0, 6, 4, 0, 0}, {0.5, 0.0, 0, 4, 0, 0}, {1.0, 0.0, 0, 4, 6, 0},
+                       {0.0, 0.5, 6, 0, 0, 0}, {1.0, 0.5, 0, 0, 6, 0}, {0.0, 1.0, 6, 0, 0, 4},
+                       {0.5, 1.0, 0, 0, 0, 4}, {1.0, 1.0, 0, 0, 6, 4}};
+        for (const auto& handle : handles) {
+            fixture.form.ShowSelector();
+            const QRectF start = frame.Rect();
+            fixture.Drag(fixture.Over(start.x() + handle.across * start.width(),
+                                      start.y() + handle.down * start.height()),
+                         QPoint(6, 4));
+            QCOMPARE(frame.Rect(),
+                     start.adjusted(handle.left, handle.top, handle.right, handle.bottom));
+            // Hidden, the frame starts from the middle again when it is next shown.
+            frame.Hide();
+        }
+    }
+
+    // A frame that hangs over the picture's edges crops to its full size; the part outside the
+    // picture is transparent.
+    void CropPastTheEdgesIsTransparent() {
+        ViewFixture fixture(200, 100, PaintCoordinates);
+        fixture.form.ShowSelector();
+        fixture.MoveFrameTo(QPointF(-10, -5));
+        QTest::keyClick(&fixture.form, Qt::Key_X, Qt::ShiftModifier);
+        QCOMPARE(fixture.Picture().Width(), 30);
+        QCOMPARE(fixture.Picture().Height(), 30);
+        // Source pixel (0, 0) lands on (10, 5), and (19, 24) on the last pixel.
+        QCOMPARE(fixture.Picture().Pixel(10, 5), 0xFF000000u | TPixel(0));
+        QCOMPARE(fixture.Picture().Pixel(29, 29), 0xFF000000u | TPixel(24 << 8 | 19));
+        QCOMPARE(fixture.Picture().Pixel(9, 5) >> 24, 0u);
+        QCOMPARE(fixture.Picture().Pixel(10, 4) >> 24, 0u);
+        fixture.form.Undo();
+
+        // At the opposite corner the last source pixel (199, 99) lands on (9, 14).
+        fixture.form.ShowSelector();
+        fixture.MoveFrameTo(QPointF(190, 85));
+        QTest::keyClick(&fixture.form, Qt::Key_X, Qt::ShiftModifier);
+        QCOMPARE(fixture.Picture().Width(), 30);
+        QCOMPARE(fixture.Picture().Height(), 30);
+        QCOMPARE(fixture.Picture().Pixel(9, 14), 0xFF000000u | TPixel(99 << 8 | 199));
+        QCOMPARE(fixture.Picture().Pixel(10, 14) >> 24, 0u);
+        QCOMPARE(fixture.Picture().Pixel(9, 15) >> 24, 0u);
+    }
+
+    // Setting the frame's size rounds its corner with halves to even: 20.5 goes down to 20 and
+    // 11.5 goes up to 12.
+    void FrameSetToASizeStartsOnAWholePixel() {
+        ViewFixture fixture(200, 100);
+        fixture.form.ShowSelector();
+        fixture.MoveFrameTo(QPointF(20.5, 11.5));
+        SelectionFrame& frame = fixture.form.View()->Selection();
+        frame.SetSize(40, 25);
+        QCOMPARE(frame.Rect(), QRectF(20, 12, 40, 25));
+        QCOMPARE(frame.CropRect(), QRect(20, 12, 40, 25));
     }
 
     void FrameButtonsStepTheAnimation() {
@@ -424,9 +523,7 @@
         ImageView* view = fixture.form.View();
         const int before = split->sizes()[0];
         const QPoint edge(view->viewport()->width() - 10, 50);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(view->viewport(), edge - QPoint(80, 0));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, edge - QPoint(80, 0));
+        fixture.Drag(edge, QPoint(-80, 0));
         QVERIFY(std::abs(split->sizes()[0] - (before - 80)) <= 1);
 
         // The toolbar coming back hides the grid; "Browse images" keeps its tick.
